In the Wine registry file tests, one lookup that wrongly finds or misses a key ends the whole test. The cases after it never run, and the output says only that a result was present or absent. The test of the 32-bit view has the same problem. It also never checks the kind of the values it finds, or whether its native-only entry is readable at all. Every lookup in both tests should run and report its own mismatch by name, with the kind found and the kind expected. The 32-bit test should also pin down those unchecked points.

The table loop calls `platform::wine::findValue` for each case and first compares `value.has_value()` with `c.kind.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the enclosing function, and here that function is the test body. One case whose key is unexpectedly found or not found therefore ends the loop, and no later case is looked up. The comment beside the assertion admits this.

That costs the most when the tests matter most. A change to header matching in the parser would probably break several cases at once, and the pattern of passing and failing cases is what points to the cause. Today the output shows the first presence mismatch and nothing after it. The empty file is the last entry of the table, so any earlier presence mismatch keeps it from being checked.

The assertion is fatal for a reason: `*c.kind` is dereferenced a few lines later, and dereferencing an empty optional is undefined behaviour. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong. If a lookup returned a value where the table expects `std::nullopt`, the loop would pass the `if (!value)` check and read an empty `c.kind`.

The 32-bit view test has the same weakness in another form. It uses `ASSERT_TRUE(win64.has_value())` and then `ASSERT_TRUE(win32.has_value())`. If the win64 lookup finds nothing, neither the win32 lookup nor the one on the native-only file runs. Whether win32 still works is the first thing I would want to know in that situation, because it separates a fault in the redirection from a fault in the parser as a whole.

That test is also weaker than the table in what it compares. It looks at `text` only and never at `kind`. A result of kind `Other` that carried the right path would pass, although `RegistryValue` documents `text` as empty for anything but `Text`. The table checks both fields, and I want the same strictness here.

The last check in that test has a gap of its own. It expects no result from `findValue32` on a win64 file that has only the native entry, and the comment claims that `findValue` would match that header. Nothing verifies the claim. If the header literal had a typing error, the lookup would find nothing for that reason, and the check would pass without showing anything about the view.

I put the comparison into one function, `expectResult`, which both tests call. It takes a name, the lookup's result, the expected optional kind and the expected text. It turns the result into an optional kind and compares the two optionals as wholes, so neither side is dereferenced before it is known to hold something. All its checks are non-fatal, and when there is no value it simply returns to the caller, which goes on with the next lookup.

A fatal assertion inside the helper would also have let the caller continue, since it returns only from the helper. I still prefer `EXPECT` there, because the text is worth reporting after a kind mismatch. If a lookup finds a value where none is expected, the comparison with the empty expected text prints the text that was found, which probably shows which entry was matched by mistake.

Value-parameterized tests would be the other obvious way to separate the cases. They would need a fixture, an instantiation and names that are valid test identifiers, while the present names contain spaces and punctuation. They would also change how the tests are listed and filtered. The loop is adequate once a failure no longer ends it, so I keep the two test names as they are.

The failure message needs care because two outcomes sound alike: an empty optional means there is no such key or the text is not a registry file, while `Kind::Missing` means the key exists without the value. The existing output for a presence mismatch is only a pair of booleans. A small `describe` function returns "no key", "Missing", "Text" or "Other", so the message states both sides in words. I also correct the comment on `ValueCase::kind`, which mentions only the missing key.

Since the checks now sit in one function, every failure carries a source line of that function. The name passed to `SCOPED_TRACE` inside `expectResult` therefore has to identify the lookup. The table passes `c.name`, and each lookup in the 32-bit test gets a distinct name. The trace ends when the helper returns, so it cannot leak into the next lookup.

As a concrete example, suppose `findValue32` wrongly returned an empty optional for the file with both entries declared as win64. Under the present lines `ASSERT_TRUE` fails and the test ends there. Under the new lines that lookup reports "found no key, expected Text", and the win32 lookup still runs and is held to `C:\Native\System\Setup.exe` with kind `Text`. With a correct lookup, the win64 file gives `C:\Wow\System\Setup.exe` and passes under both versions.

For the view itself I give only the `Wow6432Node` entry a `DisplayName`. The win64 file then has to return `Text` with "Wow only", while the win32 file has to return `Missing` with empty text, because its plain key exists and lacks that value. This pins down the difference between a missing value and a missing key through `findValue32`, and it does so with the two files the test already builds. The paths stay different, so the existing distinction is kept.

For the native-only entry I add two controls next to the expected absence. `findValue` on the same win64 text must return the native path, which proves the claim in the comment, and `findValue32` on the win32 variant must return it as well. Together they show that the entry is readable and that the view alone hides it. I also include `<optional>` and `<string>` directly, since the helpers name both types in their signatures. The expectations follow the documented behaviour of the two lookup functions, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +37,42 @@
     std::string file;
     // An empty name asks for the key's default value, which the file writes as @ without quotes.
     const char* valueName;
-    std::optional<Kind> kind; // nullopt: the key is missing
+    std::optional<Kind> kind; // nullopt: the key is missing or the text is not a registry file
     // Compared for the kinds Other and Missing as well, where it has to be empty.
     std::string text;
 };
+
+// Names a result in a failure message. A missing key and a key that lacks the value are different
+// results, so the two have to read differently.
+std::string describe(const std::optional<Kind>& kind)
+{
+    if (!kind)
+        return "no key";
+    switch (*kind) {
+    case Kind::Missing:
+        return "Missing";
+    case Kind::Text:
+        return "Text";
+    case Kind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// Checks the whole result of one lookup. No check in here is fatal, so the caller goes on with its
+// next lookup after a mismatch. All failures carry the line numbers of this function; the name is
+// what tells the lookups apart in the output.
+void expectResult(const char* name, const std::optional<RegistryValue>& value, const std::optional<Kind>& kind,
+                  const std::string& text)
+{
+    SCOPED_TRACE(name);
+    const std::optional<Kind> found = value ? std::optional<Kind>(value->kind) : std::nullopt;
+    EXPECT_TRUE(found == kind) << "found " << describe(found) << ", expected " << describe(kind);
+    if (!value)
+        return;
+    // Compared after a wrong kind too: the text shows what was found by mistake.
+    EXPECT_EQ(value->text, text);
+}
 
 TEST(WineRegistryFile, FindsValuesByTheirType)
 {
@@ -101,49 +135,54 @@
          "UninstallString", std::nullopt, ""},
         {"empty file", "", "UninstallString", std::nullopt, ""},
     };
-    for (const auto& c : cases) {
-        // The cases share one test, so the trace is what names the failing one in the output.
-        SCOPED_TRACE(c.name);
-        const auto value = platform::wine::findValue(c.file, kKey, c.valueName);
-        // No result means that the key was not found or the text is not a registry file; a key
-        // that lacks the value gives a result of kind Missing. This has to be an ASSERT, as c.kind
-        // is dereferenced below and may be empty. A mismatch therefore ends the test without
-        // running the remaining cases.
-        ASSERT_EQ(value.has_value(), c.kind.has_value());
-        if (!value)
-            continue;
-        EXPECT_EQ(value->kind, *c.kind);
-        EXPECT_EQ(value->text, c.text);
-    }
+    // Every case runs, whatever the ones before it gave.
+    for (const auto& c : cases)
+        expectResult(c.name, platform::wine::findValue(c.file, kKey, c.valueName), c.kind, c.text);
 }
 
 TEST(WineRegistryFile, ThirtyTwoBitViewOfA64BitPrefix)
 {
     // The two entries hold different paths, so the text returned tells which of them was read.
+    // DisplayName stands in the Wow6432Node entry alone, so there the kind tells it as well.
     const std::string both
         = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\UnrealTournament] 1\n"
           "\"UninstallString\"=\"C:\\\\Native\\\\System\\\\Setup.exe\"\n"
           "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\UnrealTournament] 1\n"
-          "\"UninstallString\"=\"C:\\\\Wow\\\\System\\\\Setup.exe\"\n";
-    // In a win64 file the lookup has to go through Wow6432Node: Software\Microsoft\... is sought
-    // as Software\Wow6432Node\Microsoft\..., although the caller passes the plain key.
-    const auto win64 = platform::wine::findValue32(registryFile(both, "win64"), kKey, "UninstallString");
-    ASSERT_TRUE(win64.has_value());
-    EXPECT_EQ(win64->text, R"(C:\Wow\System\Setup.exe)");
+          "\"UninstallString\"=\"C:\\\\Wow\\\\System\\\\Setup.exe\"\n"
+          "\"DisplayName\"=\"Wow only\"\n";
+    // In a win64 file the lookup has to go through Wow6432Node, although the caller passes the
+    // plain key.
+    const std::string win64 = registryFile(both, "win64");
+    expectResult("win64, both entries: path", platform::wine::findValue32(win64, kKey, "UninstallString"), Kind::Text,
+                 R"(C:\Wow\System\Setup.exe)");
+    expectResult("win64, both entries: value of the Wow6432Node entry alone",
+                 platform::wine::findValue32(win64, kKey, "DisplayName"), Kind::Text, "Wow only");
 
     // The same body again with just the #arch line changed, so that line alone decides the
     // outcome: a win32 file is read at the plain key even though a Wow6432Node entry is present.
-    const auto win32 = platform::wine::findValue32(registryFile(both, "win32"), kKey, "UninstallString");
-    ASSERT_TRUE(win32.has_value());
-    EXPECT_EQ(win32->text, R"(C:\Native\System\Setup.exe)");
+    const std::string win32 = registryFile(both, "win32");
+    expectResult("win32, both entries: path", platform::wine::findValue32(win32, kKey, "UninstallString"), Kind::Text,
+                 R"(C:\Native\System\Setup.exe)");
+    // The plain key exists and lacks this value, which is not the same as a missing key.
+    expectResult("win32, both entries: value of the Wow6432Node entry alone",
+                 platform::wine::findValue32(win32, kKey, "DisplayName"), Kind::Missing, "");
 
     // A 64-bit program's entry is not seen by a 32-bit one.
     const std::string nativeOnly
         = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\UnrealTournament] 1\n"
           "\"UninstallString\"=\"C:\\\\Native\\\\System\\\\Setup.exe\"\n";
-    // There is no falling back to the plain key. Declared as win64, the file gives no result here,
-    // although findValue would match that header.
-    EXPECT_FALSE(platform::wine::findValue32(registryFile(nativeOnly, "win64"), kKey, "UninstallString"));
+    // There is no falling back to the plain key: declared as win64, the file gives no result in
+    // the 32-bit view. The two lookups after it find the entry, so it is the view that hides it
+    // and not a header that fails to match.
+    const std::string nativeOnly64 = registryFile(nativeOnly, "win64");
+    expectResult("win64, native entry only: 32-bit view",
+                 platform::wine::findValue32(nativeOnly64, kKey, "UninstallString"), std::nullopt, "");
+    expectResult("win64, native entry only: plain lookup",
+                 platform::wine::findValue(nativeOnly64, kKey, "UninstallString"), Kind::Text,
+                 R"(C:\Native\System\Setup.exe)");
+    expectResult("win32, native entry only: 32-bit view",
+                 platform::wine::findValue32(registryFile(nativeOnly, "win32"), kKey, "UninstallString"), Kind::Text,
+                 R"(C:\Native\System\Setup.exe)");
 }
 
 } // namespace
